Deciding how a pipe line's end is read is harder to follow than it should be. `read_end` carries two flags through every step, although they can never both be true, and repeats a "neither yet" check before each fallback. Make the order of the rules plain from the control flow, so that the rules can be checked against the comment above them. Every window must come out exactly as today.

`read_end` settles whether the written end of a pipe line is the last byte or one past it. It keeps the answer in two booleans, `past_last` and `at_last`, and tries three sources in turn: where the next window begins, what `learnt_` and `given_` say of the log's other windows, and whether the end would otherwise hold no byte. Both flags can never be true together, because `next->begin.least` cannot equal both `written` and `written + 1`, and the second source excludes one with the other. The code never says so. A reader has to work it out, and then follow two separate `!past_last && !at_last` guards and a final block that turns the flags into `window.end` and `window.two_ends`.

The comment above the function describes a chain of "else" steps, so I want the code to be that chain. When the next window decides, the function records the evidence in `learnt_`, fixes the end and returns. Otherwise it consults the seen layouts, and after them the empty-window rule. Fixing the end always means the same two assignments, so a small `settle_end` in the anonymous namespace does both. I considered a three-valued enum in place of the flags, but it would keep the "still open?" checks between the steps and the translation at the end, which are the awkward part. A private member would need a change to the header, and a free function needs only the `Window`.

The layout step collapses neatly. Today it picks one reading only when exactly one of `seen_past_last` and `seen_at_last` is true, which is `seen_past_last != seen_at_last`. When both or neither are true, control must still reach the `written <= window.begin.least` test, and the `else if` does that. When the layouts do decide, that test must not run, even for an end that then holds no byte. This matches the present guard.

Take a window from 0 with written end 511, followed by a window that has `two_ends` set and begins at 512. Today `at_last` becomes true, `learnt_.ends_at_last` is set and the end becomes {512, 512}. With the new flow the second comparison matches, the same flag is set and `settle_end` receives 512. Now take a last window that begins at 1024 with written end 1024, with no layout known. Today the final rule makes `at_last` true and the end {1025, 1025}; the `else if` gives the same 1025.

One difference needs care. The present code assigns `two_ends` on every path, while the new code leaves it alone when both readings stand. That is equivalent only if `read_end` is entered with `two_ends` already true, so I have to confirm this at its call in `finish_window`. Tests should pin down both next-window cases, a log whose windows show both styles, a known style that leaves a window empty, and a lone window from 0 to 512 that keeps `two_ends`.

@@ -28,6 +28,12 @@
     std::unique_ptr<LogFormat> format = row.make_format();
     format->know(layout);
     return format;
+}
+
+// Only one reading of a pipe line's end is left: `end`, one past the last byte.
+void settle_end(Window& window, std::uint64_t end) {
+    window.end = {end, end};
+    window.two_ends = false;
 }
 
 }  // namespace
@@ -228,23 +234,25 @@
 // way is read the other. Otherwise both readings stand.
 void HashLogReader::read_end(Window& window, const Window* next) {
     std::uint64_t written = window.end.least;
-    bool past_last = false, at_last = false;
     if (next && next->two_ends) {
-        past_last = next->begin.least == written;
-        at_last = next->begin.least == written + 1;
-        learnt_.ends_past_last = learnt_.ends_past_last || past_last;
-        learnt_.ends_at_last = learnt_.ends_at_last || at_last;
-    }
-    if (!past_last && !at_last) {
-        bool seen_past_last = learnt_.ends_past_last || given_.ends_past_last;
-        bool seen_at_last = learnt_.ends_at_last || given_.ends_at_last;
-        past_last = seen_past_last && !seen_at_last;
-        at_last = seen_at_last && !seen_past_last;
-    }
-    if (!past_last && !at_last && written <= window.begin.least) at_last = true;
-    if (past_last) window.end = {written, written};
-    if (at_last) window.end = {written + 1, written + 1};
-    window.two_ends = !past_last && !at_last;
+        if (next->begin.least == written) {
+            learnt_.ends_past_last = true;
+            settle_end(window, written);
+            return;
+        }
+        if (next->begin.least == written + 1) {
+            learnt_.ends_at_last = true;
+            settle_end(window, written + 1);
+            return;
+        }
+    }
+    bool seen_past_last = learnt_.ends_past_last || given_.ends_past_last;
+    bool seen_at_last = learnt_.ends_at_last || given_.ends_at_last;
+    if (seen_past_last != seen_at_last) {
+        settle_end(window, seen_past_last ? written : written + 1);
+    } else if (written <= window.begin.least) {
+        settle_end(window, written + 1);
+    }
 }
 
 // Windows come in the order of the stream, one after the other. One that
